QuickSearch can say whether a single value meets the current criterion, and the records table's finds look for the same criterion by their own route. The quick search tests exercise the finds but never ask matches() directly, so the two could drift apart unnoticed. Check, for the number, name and comments items, that both pick the same records, including wildcard characters and an empty criterion.

The quick search criterion is evaluated in two ways. QuickSearch::matches() takes one value and answers in the program, while filter() builds a RecordFilter for the dataset's finds. That filter can carry a SQL condition, or a position for the record number. The contract of RecordFilter says that its accept function must agree with the condition, so a disagreement between the two ways is a defect even when each looks reasonable alone. The slots next to captions() look at a find's outcome through recNo(), which says nothing about what matches() would answer.

I want a data-driven test that states the expected positions once and holds both ways to them. Comparing the two results only with each other would be weaker, because both could be wrong in the same manner. The explicit list in each row prevents that, and a failure then shows which side left the expected answer. The private find() helper already makes an item's filter current and runs a find, so I use it for the walk instead of installing filters by hand.

For matches(), the test takes the criterion, moves to each position in turn and passes the current record's field value. Item 0 is the exception: its criterion is the position the user sees and not the stored Count, so the test passes the position itself. I read through setRecNo() and value() because that gives the ordinary value of a record, with blank texts read back as null. For the finds, the test starts with findFirst and repeats findNext until it fails, collecting recNo() each time. The earlier moves do not matter, since findFirst does not depend on the current record.

Take item 8 with "paris". The present test just before captions() ends with recNo() at 4 and asks nothing of matches(). The new test expects positions 1, 4 and 6 from both the value check and the complete walk. Take item 3 with "%". The expected list is empty on both sides, since no last name holds a percent sign. If the SQL side ever treated that character as a wildcard, the walk would collect records while matches() still found none, and the second comparison would fail.

The other rows pin down the rules where the two ways are most likely to separate. "SMITH" and "äNN" cover lower-case comparison within and beyond ASCII, and an empty first-name criterion must match no record. That last row relies on the search object starting fresh for each row, because an empty box keeps an earlier criterion; init() probably resets it, as it runs before every data row. The number row expects position 3 alone, and there the walk must also end after one record, because findNext has no such position ahead of it. Nothing in the program has to change, only the two new slots beside the existing ones.

@@ -31,6 +31,8 @@
     void emptyBoxKeepsTheCriterion();
     void emptyCriterionFindsNothing();
     void commentsItemTakesTheBoxAsItIs();
+    void matchesAgreesWithTheFinds_data();
+    void matchesAgreesWithTheFinds();
     void captions();
 
 private:
@@ -293,6 +295,46 @@
     QCOMPARE(m_records->recNo(), 4);
 }
 
+void TestQuickSearch::matchesAgreesWithTheFinds_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<int>>("found"); // positions, in the table's order
+
+    QTest::newRow("number") << 0 << "3" << QList<int>{3};
+    QTest::newRow("first name") << 2 << "ann" << QList<int>{2, 4};
+    QTest::newRow("beyond ASCII") << 2 << QStringLiteral("äNN") << QList<int>{5};
+    QTest::newRow("last name") << 3 << "SMITH" << QList<int>{1, 3, 6};
+    QTest::newRow("wildcard") << 3 << "%" << QList<int>();
+    QTest::newRow("empty criterion") << 2 << "" << QList<int>();
+    QTest::newRow("comments") << 8 << "paris" << QList<int>{1, 4, 6};
+}
+
+// matches() tests a single value, the finds look through the table by the filter: both must
+// pick the same records.
+void TestQuickSearch::matchesAgreesWithTheFinds()
+{
+    QFETCH(int, item);
+    QFETCH(QString, box);
+    QFETCH(QList<int>, found);
+    m_search.takeCriterion(item, box);
+    QList<int> matched;
+    for (int position = 1; position <= m_records->recordCount(); ++position) {
+        m_records->setRecNo(position);
+        const QVariant value = item == 0 ? QVariant(position)
+                                         : m_records->value(QuickSearch::field(item));
+        if (m_search.matches(item, value))
+            matched.append(position);
+    }
+    QCOMPARE(matched, found);
+
+    QList<int> visited;
+    for (bool more = find(item, box, &Dataset::findFirst); more;
+         more = find(item, box, &Dataset::findNext))
+        visited.append(m_records->recNo());
+    QCOMPARE(visited, found);
+}
+
 void TestQuickSearch::captions()
 {
     QCOMPARE(QuickSearch::captionBox(1), QStringLiteral("LabelID"));
